A sensor input profile can give `vanish_ms`, documented as unplugging the sensor that long after each program start, with 0 meaning never. The sensor devices ignore it: the node in `/dev/input` stays until the phone shuts down, so nobody can test how the program copes with a sensor that disappears while in use. Make a sensor with `vanish_ms` lose its node that long after every start and have it back under the same path at the next start. If it cannot be brought back, say so on standard error. Sensors without the setting must behave as before.

`SensorInputProfile` carries `vanish_ms`, described as the time after each start at which the sensor is unplugged, with 0 for never. Nothing acts on it here. `attach` puts each sensor's node on the bridge once, records the path in `paths_`, and the node then stays until `detach` walks `paths_` and calls `remove_node`. A profile that asks for a disappearing sensor therefore tests a healthy one without any warning, which is the worst outcome for a fault setting.

The class already declares the hook this needs. `Device::on_program_started` is called after the first boot and after every reboot, and `SensorInputs` declares an override of it, so the definition belongs in this file. The bridge supplies the rest: `remove_node` closes open connections, so the program's reads see end of file and its ioctls get `ENODEV`. That is a good model of an unplugged input device. `add_node` can later serve the same path again.

What is missing is something that waits. I put a countdown thread into `Sensor`, because that struct is private to this file and already holds the profile with the delay. The thread waits on a condition variable for `vanish_ms` milliseconds, and a stop request ends the wait early. A plain sleep would be shorter to write, but shutting the phone down would then block for whatever remained of the delay, and a reboot would have the same problem.

One shared thread for all the sensors would also work, but it would need a sorted list of deadlines. The phone has an accelerometer, a proximity sensor and a light sensor at most in the usual profile, and only those with a positive `vanish_ms` start a thread. One thread per such sensor is easier to reason about. The class also has an `unplug_` member of type `NodeUnplug`. How that type is driven still has to be checked, so I build on the two `BridgeServer` calls whose behaviour is documented and leave the member alone.

Take a sensor at `/dev/input/event2` with `vanish_ms` set to 2000. Today the node is created in `attach` and is still there after 2000 ms, after ten minutes and after any number of reboots. With the countdown, the node goes away 2000 ms after `on_program_started` runs. At the next start the same `Sensor` object is served at `/dev/input/event2` again, and a new wait of 2000 ms begins. With `vanish_ms` at 0, the loop in `on_program_started` skips the sensor, so no thread is created and its node stays until `detach`.

A reboot in the middle of the wait needs care. Suppose the program starts again 1900 ms after the previous start. The old countdown has 100 ms left and must not take the node away from the new run so early. `on_program_started` therefore stops the old countdown first, which includes joining the thread, and only then looks at `unplugged`. In this example the flag is false, so no node is added, and the new run gets its full 2000 ms.

The join also settles the data race on `unplugged`. The countdown thread writes the flag after `remove_node` returns, and everyone else reads it only after `stop_countdown` has joined that thread, so it needs no atomic. The mutex protects only `stopping`. I release it before calling `remove_node`, because holding a private lock while entering the bridge would create a lock order that nobody needs.

To add the node again, the sensor needs its path and the phone's `PhoneRoot`. The `PhoneContext` is given to `attach` by reference and probably does not outlive that call, so keeping a pointer to it would be risky. A `PhoneRoot` is documented as a cheap copy with a shared descriptor, so I store a copy in the sensor next to the path. `bridge_` is already kept by the class and can be used as it is.

Bringing the node back can fail, and `on_program_started` returns nothing, so there is no caller to hand the message to. Dropping it silently would leave a tester wondering why the sensor is missing from the start. I print the path and the bridge's message to standard error, leave `unplugged` true and start no countdown. The following start then tries again.

There is one limit in the timing. The hook runs once the program has been started, so the node returns just after the start and not before it. A program that scans `/dev/input` in its very first instructions could in theory miss it. `on_boot` would come earlier, but `SensorInputs` does not declare it, and the header stays as it is. The gap should be small compared with the program's own initialisation, though that is an inference.

`detach` has to stop the countdowns before it removes nodes, otherwise a thread could call `remove_node` for the same path at the same time. A sensor that is already unplugged has no node left, so I take its path out of `paths_` and the removal loop handles only nodes that exist. The destructor calls `detach` again; by then the threads are joined and `paths_` is empty, so the second call has no effect. `~Sensor` also stops the countdown, because destroying a joinable `std::thread` terminates the process.

A test should use a short delay and check four things: the node exists right after the start, it is gone after the delay, an open descriptor reads end of file, and the same path opens again after a restart. A second case should restart before the delay ends and check that the node survives the old deadline. A third should use a long delay and check that stopping the phone returns promptly. A sensor with `vanish_ms` at 0 in the same profile should keep its node and its number throughout.

@@ -1,9 +1,15 @@
 // The sensor input devices (see sensor_inputs.h).
 #include "sensor_inputs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "state_tree.h"
 
@@ -91,7 +97,43 @@
 // One sensor device: an event device with the sensor it reports.
 struct SensorInputs::Sensor : public EventDevice {
   explicit Sensor(const SensorInputProfile& p) : EventDevice(device_description(p)), profile(p) {}
+  ~Sensor() override { stop_countdown(); }
+
+  // Removes the node from `bridge` vanish_ms from now, unless stop_countdown() comes first. Only
+  // called while no countdown runs.
+  void start_countdown(BridgeServer& bridge) {
+    stopping = false;
+    countdown = std::thread([this, &bridge] {
+      {
+        std::unique_lock<std::mutex> lock(countdown_mutex);
+        const std::chrono::milliseconds delay(profile.vanish_ms);
+        if (countdown_wake.wait_for(lock, delay, [this] { return stopping; })) return;
+      }
+      bridge.remove_node(path);
+      unplugged = true;
+    });
+  }
+
+  // Ends the countdown, after a removal that is already under way. `unplugged` may be read once
+  // this has returned.
+  void stop_countdown() {
+    {
+      std::lock_guard<std::mutex> lock(countdown_mutex);
+      stopping = true;
+    }
+    countdown_wake.notify_all();
+    if (countdown.joinable()) countdown.join();
+  }
+
   SensorInputProfile profile;
+  std::string path;        // the node's phone path
+  PhoneRoot root;          // where the node is put back
+  bool unplugged = false;  // the countdown has removed the node
+
+  std::mutex countdown_mutex;  // guards stopping
+  std::condition_variable countdown_wake;
+  bool stopping = false;
+  std::thread countdown;
 };
 
 SensorInputs::~SensorInputs() { detach(); }
@@ -116,6 +158,8 @@
     // A failure here leaves the earlier nodes and watches in place; detach() removes them, at the
     // latest from the destructor.
     if (!phone.bridge.add_node(phone.root, path, sensor, error)) return false;
+    sensor->path = path;
+    sensor->root = phone.root;
     paths_.push_back(path);
     sensors_.push_back(sensor);
     // The watch holds a bare pointer. It stays valid because sensors_ owns the Sensor, and growing
@@ -128,6 +172,26 @@
   return true;
 }
 
+// Each start puts back the sensors unplugged since the last one and begins their vanish_ms anew. A
+// countdown left from the start before is ended first, so it cannot cut the new one short.
+void SensorInputs::on_program_started(pid_t program_pid) {
+  (void)program_pid;
+  for (const auto& sensor : sensors_) {
+    if (sensor->profile.vanish_ms <= 0) continue;
+    sensor->stop_countdown();
+    if (sensor->unplugged) {
+      std::string error;
+      if (!bridge_->add_node(sensor->root, sensor->path, sensor, &error)) {
+        // Still unplugged: the next start tries again.
+        std::fprintf(stderr, "vphone: cannot bring back %s: %s\n", sensor->path.c_str(), error.c_str());
+        continue;
+      }
+      sensor->unplugged = false;
+    }
+    sensor->start_countdown(*bridge_);
+  }
+}
+
 void SensorInputs::detach() {
   if (state_) {
     // Watches go before the nodes, so a state change is not reported to a device being removed.
@@ -135,6 +199,13 @@
     for (int id : watches_) state_->unwatch(id);
   }
   watches_.clear();
+  // No countdown may remove a node beside the loop below, and an unplugged sensor has none left.
+  for (const auto& sensor : sensors_) {
+    sensor->stop_countdown();
+    if (sensor->unplugged) {
+      paths_.erase(std::remove(paths_.begin(), paths_.end(), sensor->path), paths_.end());
+    }
+  }
   if (bridge_) {
     for (const std::string& path : paths_) bridge_->remove_node(path);
   }
